The Lap Details window shows one lap and offers no way to move on from it. To read the next lap, the user must go back to the table or chart, where a click also switches that lap on or off.

The window should have buttons for the previous and next completed lap of the car, the car's fastest lap, and the same lap of the previous and next car that completed it. A button with nowhere to go is greyed out. The buttons do nothing while a replay is loading, and they leave the lap selection alone. The window may open taller to fit them.

Lap Details is a window for reading one lap closely, and the natural next question is nearly always about a neighbouring lap: the one before, the one after, the car's best, or the same lap by another car. Today `LapDetailsDialog` consists of one read-only text box in a `QVBoxLayout`, so it offers no control that changes the lap. The lap it shows lives in `details_car_` and `details_lap_`, which `MnuLapInfo_Click`, table clicks and chart clicks set.

The detour through those other windows has a side effect. A left click on a table cell or a chart point also toggles that lap's selection, and with it what the graph and map draw. Someone who walks through five laps that way changes the selection of all five. Stepping inside the window must therefore write only the two `details_` fields and call `show_details`, without touching the table.

The data to support this is already at hand. `show_details` computes `sectors` and the `LapDetails` of the shown lap, and `LapDetails::valid` says whether a completed lap exists. If the same call judges the neighbouring laps, the buttons and the text agree on what counts as completed. Comparing against `num_laps` would be cheaper, but I would have to assume that its count matches that rule exactly.

I want five buttons: Previous Lap, Next Lap, Fastest Lap, Previous Car and Next Car. A small constant table, `lap_buttons`, holds each one's object name, caption and grid position. The dialog's constructor builds the widgets from it, and `AnalysisWindows` finds them again by object name. The class declaration stays as it is, so no new member is needed, and a test can find the buttons by the same names.

The targets are worked out in one place, `lap_targets`, in the same order as the button table. Each target is a `LapId`, whose slot 0 already means none. `show_details` enables a button when its target has a slot above 0, and stores the car and lap on the button as properties. One click handler then serves all five buttons: it copies those two properties into `details_car_` and `details_lap_` and calls `show_details`. A click therefore goes exactly where the enabled state was decided, and the search does not run a second time.

The alternative is a handler per button that adds or subtracts 1 and then checks the result. That fails when the shown lap no longer exists, for instance after another replay has been loaded. Suppose the window stands on lap 12 and the car in that slot now has five completed laps. Lap 11 does not exist either, so a single step finds nothing. `next_completed_lap` keeps walking until it meets a completed lap, so Previous Lap leads to lap 5, while Next Lap walks up to `max_laps`, finds nothing and is greyed out.

The walk for cars works the same way over slots, with the lap number held fixed. It runs within 1 to `max_cars` and accepts a slot only when it is at most `race.num_cars`. Walking the full range and not stopping at `num_cars` matters when outings have been removed: from slot 6 with four cars left, the search backwards must pass slot 5 before it reaches slot 4. The explicit `num_cars` test also keeps leftover data in unused slots from being offered as a car.

Take an ordinary case with three cars. Car 1 has six completed laps, car 2 has five with lap 3 its fastest, and car 3 has two. `MnuLapInfo_Click(2, 4)` under the present code fills in the text for car 2, lap 4, and the window has nothing further to press. Under the new code the same call also aims the buttons: Previous Lap at (2, 3), Next Lap at (2, 5), Fastest Lap at (2, 3) and Previous Car at (1, 4). Next Car is greyed out, because car 3 has no lap 4 and the slots above it are empty.

Pressing Next Lap there sets the fields to (2, 5) and shows that lap, with the caption "Lap Details - lap 5". Next Lap is then greyed out, because laps 6 to 30 of car 2 are not completed, and Previous Lap leads back to (2, 4). Pressing Fastest Lap shows (2, 3) and greys out that button, because `lap_targets` gives no fastest-lap target when the window already stands on that lap. A car without a valid fastest lap has `best_lap` 0, which also leaves the button grey.

Pit laps need a decision. `LapDetails` has a `pit` flag separate from `valid`, so a completed pit lap should count as a lap to step to. I keep it that way, because the window can describe such a lap and skipping it silently would make the lap numbers jump. Fastest Lap follows `best_lap`, which the lap analysis keeps for valid laps.

Loading needs care. While a replay is read, `data_changed` returns early, so the targets stored on the buttons can refer to data that is being replaced. `show_details` also updates the sector lines, and those are meant to wait for the analysed laps. The click handler therefore returns at once while `app_.program.flags.loading` is set. The first `data_changed` after loading should refresh an open window, and its buttons with it, since the targets are set in `show_details`.

The connections are made once, in the branch of `MnuLapInfo_Click` that creates the dialog, because later calls reuse the same window and connecting again would run the handler several times per click. `details_` is the context object, so the connections end with the dialog. Capturing `this` is the arrangement the lap chart's click callback already uses. The first call to `show_details` still comes before `show()`, so the buttons are correct when the window appears.

Two Qt details matter in the dialog. A `QPushButton` inside a `QDialog` is auto-default, so Return pressed in the read-only text could trigger the first button. I turn that off and give each caption its own mnemonic instead. The two rows of buttons would take their height from the text, so the initial size grows from 380 by 420 to 380 by 480. The extra `lap_details` calls are probably cheap beside `compute_sector_times`, which already covers every loaded car on each refresh.

A test should open the window on a middle lap, check the enabled state of all five buttons, press each one and compare the text with what `MnuLapInfo_Click` gives for the same car and lap. It should also cover the first and last lap, a shown lap beyond the car's completed ones, and a neighbouring car that lacks the lap. Finally, it should check that `lap_colour` is unchanged after stepping, and that a press while `loading` is set leaves the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Wires the lap analysis into Qt windows. AnalysisWindows creates each dialog on its first menu
  * command, with owner_ as parent, and keeps reusing it. It also holds the car and lap that Lap
- * Details shows; MnuLapInfo_Click, table clicks and chart clicks set them. LapDetailsDialog only
- * shows text it is handed, while LapChartDialog draws the chart onto a SurfaceWidget and reports
+ * Details shows; MnuLapInfo_Click, table clicks, chart clicks and the buttons in Lap Details set
+ * them. LapDetailsDialog shows text it is handed, above buttons that AnalysisWindows connects and
+ * aims at other laps, while LapChartDialog draws the chart onto a SurfaceWidget and reports
  * left clicks as (car, lap). Open windows follow the data only when data_changed is called after a
  * change.
  */
@@ -16,11 +17,37 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvex {
+
+namespace {
+
+// The buttons of Lap Details that lead to another lap, in the order of lap_targets.
+struct LapButton {
+    const char* name; // object name
+    const char* caption;
+    int row, column;
+};
+constexpr std::array<LapButton, 5> lap_buttons{{
+    {"LapDetailsPreviousLap", "&Previous Lap", 0, 0},
+    {"LapDetailsNextLap", "&Next Lap", 0, 1},
+    {"LapDetailsFastestLap", "&Fastest Lap", 0, 2},
+    {"LapDetailsPreviousCar", "Pre&vious Car", 1, 0},
+    {"LapDetailsNextCar", "Ne&xt Car", 1, 1},
+}};
+
+QPushButton* find_lap_button(const QDialog& dialog, const LapButton& item) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(item.name));
+}
+
+} // namespace
 
 LapDetailsDialog::LapDetailsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LapDetails"));
@@ -32,7 +59,17 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    resize(380, 420);
+    auto* grid = new QGridLayout;
+    for (const LapButton& item : lap_buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(item.caption), this);
+        button->setObjectName(QString::fromLatin1(item.name));
+        // Return pressed in the text must not trigger a button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        grid->addWidget(button, item.row, item.column);
+    }
+    layout->addLayout(grid);
+    resize(380, 480);
 }
 
 void LapDetailsDialog::show_text(const std::string& caption, const std::string& text) {
@@ -73,6 +110,36 @@
     redraw();
 }
 
+namespace {
+
+// The first completed lap met when walking from `from` in the given steps; slot 0 when there is
+// none. `from` itself need not exist any more, and slots without a loaded car are passed over.
+LapId next_completed_lap(const RaceData& race, const SectorTimes& sectors, LapId from, int slot_step,
+                         int lap_step) {
+    LapId id{from.slot + slot_step, from.lap + lap_step};
+    while (id.slot >= 1 && id.slot <= max_cars && id.lap >= 1 && id.lap <= max_laps) {
+        if (id.slot <= race.num_cars && lap_details(race, sectors, id.slot, id.lap).valid) return id;
+        id.slot += slot_step;
+        id.lap += lap_step;
+    }
+    return {};
+}
+
+// Where each of lap_buttons leads from the shown lap; slot 0 for a button that leads nowhere.
+std::array<LapId, lap_buttons.size()> lap_targets(const RaceData& race, const SectorTimes& sectors,
+                                                  LapId shown) {
+    LapId fastest;
+    if (shown.slot >= 1 && shown.slot <= race.num_cars) {
+        const int best = race.best_lap[shown.slot];
+        if (best > 0 && best != shown.lap) fastest = {shown.slot, best};
+    }
+    return {{next_completed_lap(race, sectors, shown, 0, -1), next_completed_lap(race, sectors, shown, 0, 1),
+             fastest, next_completed_lap(race, sectors, shown, -1, 0),
+             next_completed_lap(race, sectors, shown, 1, 0)}};
+}
+
+} // namespace
+
 AnalysisWindows::AnalysisWindows(QWidget* owner, AppState& app, MainViews& views, Dialogs& dialogs,
                                  std::function<QImage()> picture)
     : owner_(owner), app_(app), views_(views), dialogs_(dialogs), picture_(std::move(picture)) {}
@@ -106,11 +173,31 @@
     const LapDetails d = lap_details(race, sectors, details_car_, details_lap_);
     const std::string caption = d.valid ? "Lap Details - lap " + std::to_string(d.lap) : "Lap Details";
     details_->show_text(caption, lap_details_text(d, sectors, app_.view));
+    // Each button carries the lap it leads to, for the click handler in MnuLapInfo_Click.
+    const auto targets = lap_targets(race, sectors, {details_car_, details_lap_});
+    for (std::size_t i = 0; i < lap_buttons.size(); ++i) {
+        QPushButton* button = find_lap_button(*details_, lap_buttons[i]);
+        button->setProperty("car", targets[i].slot);
+        button->setProperty("lap", targets[i].lap);
+        button->setEnabled(targets[i].slot > 0);
+    }
 }
 
 void AnalysisWindows::MnuLapInfo_Click(int car, int lap) {
     // The text is filled in before show(), so a newly created window never opens empty.
-    if (!details_) details_ = new LapDetailsDialog(owner_);
+    if (!details_) {
+        details_ = new LapDetailsDialog(owner_);
+        for (const LapButton& item : lap_buttons) {
+            QPushButton* button = find_lap_button(*details_, item);
+            QObject::connect(button, &QPushButton::clicked, details_, [this, button] {
+                // While a replay is read, the stored laps may belong to the data being replaced.
+                if (app_.program.flags.loading) return;
+                details_car_ = button->property("car").toInt();
+                details_lap_ = button->property("lap").toInt();
+                show_details();
+            });
+        }
+    }
     details_car_ = car;
     details_lap_ = lap;
     show_details();
